The in-process tests of the tunnel control leave part of its contract unchecked, although scripts and the manager window use the same calls. Nothing pins down a start or stop for an unknown identifier, a start with a listening port of 70000, or the order, kinds and ports that `List` gives. `StopAll` with the script stop text, the change callback and the destruction of a control with a running tunnel are also unchecked. Please cover these cases. The tests that start all three kinds and those that measure processor time should share their repeated set-up, with limits and expectations unchanged.

The control is the one place where scripts and the manager window meet: both start, stop and list tunnels through it. Its header promises more than this suite checks. I want a test for each promise that a caller would notice if it broke: refused starts, the contents of `List`, `StopAll`, the change callback and the destructor.

The consequence is easy to see with `StopAll`. It takes the stop text as a parameter, and `kScriptStopText` differs from the default `kManagerStopText`. If `StopAll` ignored its argument and wrote the manager's text, no present test would fail. With the new test, the search for `kScriptStopText` in each log gives `npos`, and the expectation fails with the log printed.

Before adding tests I look at the set-up they need, because two of them want several tunnels running. `IdleTunnelsDoNotSpin` and `FrozenServerEndsTheTunnelsAnsweringOnesStay` each copy the record list, start every identifier, and then walk `control.List()` to see whether all entries have one state. The first writes that walk inline for `Running`, and the second has a local lambda `all` that takes the state. Two more copies for the new tests would be too many.

So the fixture gets `AllAre(state)` and `StartAll()`. `StartAll` still iterates over a copy of the records, as both tests do now, so it does not depend on the session's vector staying in place while starts are made. It returns a `bool`, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test body continue. The caller asserts the result instead. When a start is refused, `ADD_FAILURE` names the identifier, which the bare assertion in the loop does not do.

The processor-time measurement is the other duplicate. The two spin tests define the same `cpu` lambda around `getrusage`. It becomes a free function, `CpuSeconds()`, with the same formula: 1 s and 200000 µs of user time plus 0 s and 300000 µs of system time give 1.5 under both forms. The fixture header already has `ProcessCpuSeconds`, but that one counts clock ticks from `/proc`. I prefer not to change the source of a measurement whose limits, 0.6 and 0.2, were chosen with `getrusage`. Both limits and the waits around them stay.

The first new test is about starts that must not happen. For the unknown identifier `SK002`, `Start` and `Stop` return false, the state is `Stopped`, and the two existing records keep empty logs. Then both records are started with a listening port of 70000, one Socks and one Direct. The header says that a port out of range is refused with a log line. I therefore expect no running state, a log that is not empty, and a thread count of zero.

I deliberately leave two details of the port refusal open. The header does not state the exact wording of the log line, and its sentence about the return value names only a missing record and a tunnel that already runs. The test therefore checks neither the text nor the result of `Start` for 70000. Port 0 does not belong in this test, because other tests use it to let the system choose a port.

The `List` test starts a Forward, a Direct and a Socks record in that order. The order matters, because their kinds are then 1, 0 and 2. A list sorted by kind or by identifier would put at least one entry in the wrong place. Each entry is compared with the record at the same index for identifier, kind and log.

The port needs a stronger check than being positive. The Direct tunnel listens on a port taken from `FreeTcpPort()`, so its entry must give exactly that number. The other two ask for port 0 and can only be known after binding. For every entry I also call `WaitForTcpPort`, which connects to the listed port on 127.0.0.1. A stale or swapped number that nobody listens on would fail there. The target port 9 does not matter, since only the listening side is being tested.

For `StopAll` I wait until `ThreadCount()` is zero and then look at all three kinds. Each log must begin with "服务已停止\n" and contain the script text somewhere. I do not demand that the two lines are adjacent for every kind, because a Forward tunnel may probably log something of its own while it ends, and the header makes no promise about that.

The callback test records `control.StateOf(id)` at each announcement instead of counting calls. The number of announcements per event is an implementation detail, but the header says the callback comes after the log, port or state changed. Therefore the last state seen must be `Running` once the tunnel runs and `Stopped` once its thread is gone. A control that announced only before updating its state would leave `Starting` as the last value and fail. A second record, `SK002`, is in the list so that an announcement under the wrong identifier is noticed.

Two details of that test need care. The identifier is compared with `EqualsIgnoreCase`, because the control names tunnels without regard to case and may pass on either spelling. The callback also captures a local vector, so the test clears it with `SetOnChange(nullptr)` before the vector goes out of scope, while the fixture's control still exists.

The destructor test cannot use the fixture's `control`, which outlives the test body. It builds a second control, `own`, in an inner scope with the same kind of poster. The log and the number of threads are noted just before the scope ends. Afterwards the process must have exactly one thread fewer, which shows that the destructor joined it. The loop then runs for another 200 ms, so any call the thread had already posted gets its turn, and the log must still be the same text. That covers both the missing end text and late calls to a control that no longer exists.

The expectations in the existing tests keep their meaning. The frozen-server test still waits up to 30000 ms for every entry to be `Stopped`, and both spin tests compare the same kind of difference with the same limits. The comment at the top also has to mention the new subjects. What I would still check is the whole suite on a loaded machine, since the new tests log in to a real server, except for the refused starts.

@@ -1,5 +1,6 @@
 // The tunnel control of a session, in process: checks of identifiers and ports, the log and the
-// running state by identifier while the record list changes, and start/stop rounds that leave no
+// running state by identifier while the record list changes, refused starts, the list and the
+// change callback, stopping all tunnels, a control that goes away, and start/stop rounds that leave no
 // thread or descriptor behind.
 #include "tunnels/tunnel_control.h"
 
@@ -45,6 +46,13 @@
     }
 }
 
+// Processor time (user and system) this process has used so far, in seconds.
+double CpuSeconds() {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
 // The keep-alive rule of sessions opened while it lives (tests shorten the interval).
 class ShortKeepAlive {
 public:
@@ -67,6 +75,22 @@
         StoreHostKeyIn(session, HostKeyFingerprint(server.hostKeySha1()));
     }
     bool RunUntil(const std::function<bool()>& until, int ms = 20000) { return loop.runFor(ms, until); }
+    bool AllAre(xTunnelState state) const {
+        for (const auto& e : control.List()) {
+            if (e.state != state) return false;
+        }
+        return true;
+    }
+    // Starts every tunnel of the session and waits until all of them run.
+    bool StartAll() {
+        for (const auto& t : std::vector<TunnelRecord>(session.Tunnels())) {
+            if (!control.Start(t.id)) {
+                ADD_FAILURE() << "start refused: " << U8(t.id);
+                return false;
+            }
+        }
+        return RunUntil([&] { return AllAre(xTunnelState::Running); });
+    }
     TunnelRecord* Record(const std::u16string& id) {
         for (auto& t : session.Tunnels()) {
             if (t.id == id) return &t;
@@ -111,6 +135,42 @@
     session.Tunnels().erase(session.Tunnels().begin() + 40);
     loop.runFor(200);
     for (const auto& e : control.List()) EXPECT_EQ(e.state, xTunnelState::Stopped);
+}
+
+// What cannot start makes no thread: an unknown identifier leaves the records alone, a port out
+// of range puts a line into its record's log.
+TEST_F(TunnelControlTest, UnknownIdentifiersAndBadPortsStartNothing) {
+    session.Tunnels() = {Socks("SK001", 70000), Direct("TD001", 70000, 80)};
+    EXPECT_FALSE(control.Start(u"SK002"));
+    EXPECT_FALSE(control.Stop(u"SK002"));
+    EXPECT_EQ(control.StateOf(u"SK002"), xTunnelState::Stopped);
+    for (const auto& e : control.List()) EXPECT_TRUE(e.log.empty()) << U8(e.log);
+
+    for (const char16_t* id : {u"SK001", u"TD001"}) {
+        control.Start(id);
+        EXPECT_FALSE(control.IsRunning(id)) << U8(id);
+        EXPECT_FALSE(Record(id)->log.empty()) << U8(id);
+    }
+    EXPECT_EQ(control.ThreadCount(), 0u);
+}
+
+// List gives the records in the session's order, each with its kind, its log and the port that
+// is really open: the local one of Direct and Socks, the server's of Forward.
+TEST_F(TunnelControlTest, ListFollowsTheRecordsAndGivesTheOpenPorts) {
+    const int port = FreeTcpPort();
+    session.Tunnels() = {Forward("FD001", 0, 9), Direct("TD001", port, 9), Socks("SK001", 0)};
+    ASSERT_TRUE(StartAll());
+    const std::vector<xTunnelControl::Entry> list = control.List();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].boundPort, port);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TunnelRecord& record = session.Tunnels()[i];
+        EXPECT_EQ(list[i].id, record.id);
+        EXPECT_EQ(list[i].kind, record.kind) << U8(record.id);
+        EXPECT_EQ(list[i].log, record.log) << U8(record.id);
+        ASSERT_GT(list[i].boundPort, 0) << U8(record.id);
+        EXPECT_TRUE(WaitForTcpPort(list[i].boundPort)) << U8(record.id);
+    }
 }
 
 // 100 rounds of start and stop leave no descriptor and no thread behind; every round ends with
@@ -137,23 +197,12 @@
 // request) must not leave the SSH socket readable and the thread spinning on it.
 TEST_F(TunnelControlTest, IdleTunnelsDoNotSpin) {
     session.Tunnels() = {Socks("SK001", 0), Direct("TD001", FreeTcpPort(), 9), Forward("FD001", 0, 9)};
-    for (const auto& t : std::vector<TunnelRecord>(session.Tunnels())) ASSERT_TRUE(control.Start(t.id));
-    ASSERT_TRUE(RunUntil([&] {
-        for (const auto& e : control.List()) {
-            if (e.state != xTunnelState::Running) return false;
-        }
-        return true;
-    }));
-    auto cpu = [] {
-        rusage u{};
-        ::getrusage(RUSAGE_SELF, &u);
-        return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    };
+    ASSERT_TRUE(StartAll());
     loop.runFor(300);  // the server's first messages arrive
-    const double before = cpu();
+    const double before = CpuSeconds();
     loop.runFor(3000);
     // Three threads spinning would burn close to the whole 3 s; waiting costs next to nothing.
-    EXPECT_LT(cpu() - before, 0.6);
+    EXPECT_LT(CpuSeconds() - before, 0.6);
 }
 
 // The server's answers to keep-alives stay queued in the SSH library. A connection at rest
@@ -188,19 +237,27 @@
     };
     EXPECT_TRUE(echoed("before\n"));
     loop.runFor(5000);  // two intervals: keep-alives sent and answered while the connection rests
-    auto cpu = [] {
-        rusage u{};
-        ::getrusage(RUSAGE_SELF, &u);
-        return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    };
-    const double before = cpu();
+    const double before = CpuSeconds();
     loop.runFor(3000);
     // Spinning took 0.6 to 0.9 s of the 3 s with the machine's load at 17 to 19; waiting took
     // 0.03 s.
-    EXPECT_LT(cpu() - before, 0.2);
+    EXPECT_LT(CpuSeconds() - before, 0.2);
     EXPECT_TRUE(echoed("after\n")) << U8(Record(u"TD001")->log);
     ::close(fd);
     EXPECT_EQ(control.StateOf(u"TD001"), xTunnelState::Running) << U8(Record(u"TD001")->log);
+}
+
+// StopAll ends tunnels of every kind with the text it is given, here the one of scripts.
+TEST_F(TunnelControlTest, StopAllEndsEveryKindWithTheGivenText) {
+    session.Tunnels() = {Socks("SK001", 0), Direct("TD001", FreeTcpPort(), 9), Forward("FD001", 0, 9)};
+    ASSERT_TRUE(StartAll());
+    control.StopAll(xTunnelControl::kScriptStopText);
+    ASSERT_TRUE(RunUntil([&] { return control.ThreadCount() == 0; }));
+    EXPECT_TRUE(AllAre(xTunnelState::Stopped));
+    for (const auto& e : control.List()) {
+        EXPECT_EQ(e.log.rfind(u"服务已停止\n", 0), 0u) << U8(e.log);
+        EXPECT_NE(e.log.find(xTunnelControl::kScriptStopText), std::u16string::npos) << U8(e.log);
+    }
 }
 
 // Tunnels send the keep-alives of terminal sessions: idle tunnels whose server answers stay up
@@ -209,21 +266,14 @@
 TEST_F(TunnelControlTest, FrozenServerEndsTheTunnelsAnsweringOnesStay) {
     const ShortKeepAlive rule({2, 2});
     session.Tunnels() = {Socks("SK001", 0), Direct("TD001", FreeTcpPort(), 9), Forward("FD001", 0, 9)};
-    for (const auto& t : std::vector<TunnelRecord>(session.Tunnels())) ASSERT_TRUE(control.Start(t.id));
-    auto all = [&](xTunnelState state) {
-        for (const auto& e : control.List()) {
-            if (e.state != state) return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(RunUntil([&] { return all(xTunnelState::Running); }));
+    ASSERT_TRUE(StartAll());
     loop.runFor(8000);  // four intervals, every keep-alive answered
     for (const auto& e : control.List()) EXPECT_EQ(e.state, xTunnelState::Running) << U8(e.id);
 
     const std::vector<pid_t> pids = server.connectionPids();
     ASSERT_FALSE(pids.empty());
     for (pid_t p : pids) ::kill(p, SIGSTOP);
-    const bool ended = RunUntil([&] { return all(xTunnelState::Stopped); }, 30000);
+    const bool ended = RunUntil([&] { return AllAre(xTunnelState::Stopped); }, 30000);
     for (pid_t p : pids) ::kill(p, SIGCONT);
     EXPECT_TRUE(ended);
     for (const char16_t* id : {u"SK001", u"TD001", u"FD001"}) {
@@ -233,4 +283,43 @@
     }
 }
 
+// Changes are announced on the owner's thread under the changed record's identifier, and after
+// the change: the last announcement of a start sees the tunnel running, that of an end stopped.
+TEST_F(TunnelControlTest, ChangesAreAnnouncedOnTheOwnersThreadAfterTheyHappened) {
+    session.Tunnels() = {Socks("SK001", 0), Socks("SK002", 0)};
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<xTunnelState> seen;
+    control.SetOnChange([&](const std::u16string& id) {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        EXPECT_TRUE(EqualsIgnoreCase(id, u"SK001")) << U8(id);
+        seen.push_back(control.StateOf(id));
+    });
+    ASSERT_TRUE(control.Start(u"SK001"));
+    ASSERT_TRUE(RunUntil([&] { return control.StateOf(u"SK001") == xTunnelState::Running; })) << U8(Record(u"SK001")->log);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), xTunnelState::Running);
+    EXPECT_TRUE(control.Stop(u"SK001"));
+    ASSERT_TRUE(RunUntil([&] { return control.ThreadCount() == 0; }));
+    EXPECT_EQ(seen.back(), xTunnelState::Stopped);
+    control.SetOnChange(nullptr);  // `seen` goes away before the control
+}
+
+// A control that goes away takes its running tunnel with it: the thread is joined, no end text is
+// written, and calls still queued in the loop change nothing.
+TEST_F(TunnelControlTest, ControlGoingAwayJoinsItsTunnelWithoutEndText) {
+    session.Tunnels().push_back(Socks("SK001", 0));
+    std::u16string log;
+    int threads = 0;
+    {
+        xTunnelControl own(session, [this](std::function<void()> call) { loop.postCall(std::move(call)); });
+        ASSERT_TRUE(own.Start(u"SK001"));
+        ASSERT_TRUE(RunUntil([&] { return own.StateOf(u"SK001") == xTunnelState::Running; })) << U8(Record(u"SK001")->log);
+        log = Record(u"SK001")->log;
+        threads = ThreadCount();
+    }
+    EXPECT_EQ(ThreadCount(), threads - 1);
+    loop.runFor(200);
+    EXPECT_EQ(Record(u"SK001")->log, log);
+}
+
 }  // namespace
